Adding a way point to a path whose name contains a space goes wrong in `AddAt`. The point is created, but the code that reads the command's answer splits the name. The call then either fails on a word that is not a number or picks a point that was not added, so the next key edit may hit the wrong thing. The added point should be picked whatever spaces its path's name contains. `AddAt` has also grown into one long function, so please restructure it while keeping the commands it issues as they are.

`AddAt` turns a key press into command words, runs them through one `Apply`, and then works out from the printed answer what was added so that it can be picked. The last step has a real fault. The function is also long enough that the fault is easy to miss, because the choice of words, the search for a free path name and the reading of the answer all sit in one body.

The comment above the reading code gives the answer's two forms, "KIND ID" and "waypoint PATH SEQ". The present code splits the whole text on whitespace into `w` and takes `w[1]` as the path and `w[2]` as the number. That only works if PATH is a single word. Nothing in `AddAt` guarantees this: the path comes from `m_picked.path` or from the picked NPC's `wayPointName`, and both are free text.

Take a picked path called "north gate" whose new point gets number 3. The answer is "waypoint north gate 3", and `w` becomes waypoint, north, gate, 3. The present lines store "north" as the path and pass "gate" to `Integer` with the range 0 to 255. That call probably throws a `Failure`, as the command parsers do. It would leave `AddAt` after `Apply` has already succeeded, so the point exists, `m_picked` still holds the earlier selection and the caller never gets its `true`.

A path called "gate 2" is worse, because nothing fails. If its new point is number 5, the answer is "waypoint gate 2 5", and the present lines read path "gate" and number 2. If a path "gate" with a point 2 also exists, `Reselect` probably finds it, and the designer now has a point picked that was not just added. `DeletePicked` builds its words from the picked path and number, so the next delete would remove that other point.

The cure is to stop guessing where the path ends. `AddAt` knows the path exactly, since it is the second word of the command it has just sent. `AddedBy` therefore looks for `words[1]` in the answer, starting behind the first word, and reads the number from what follows it. For "waypoint north gate 3" this gives path "north gate" and number 3. For "waypoint gate 2 5" it gives "gate 2" and 5.

I considered taking the last word of the answer as the number and everything between the first and last word as the path. That would also handle spaces, but it depends on nothing ever following SEQ. The present code tolerates further words, since it only requires `w.size() >= 3`, and I want to keep that tolerance. Matching the known path does so without any new assumption about the end of the answer.

Starting the search behind the first word matters for short names. A path called "way" would otherwise be found inside "waypoint" itself, and the rest would begin with "point". With the start set to `word.size()`, the first match is the path in its own place. A leading space in a name causes no trouble either, because the match compares the characters of the name and does not split them.

If the answer does not contain the path, or has no word after it, the selection keeps only its kind. That is what the present code does with an answer that is too short, and the existing comment says that `Reselect` clears such a selection unless something is found under id 0. I carry that rule over. The other kinds still read the second word through `Id`, so "static 7" gives id 7 as it does now.

The way-point case deserves its own function, because it makes three decisions: which path to join, whether a new name is needed, and whether the picked NPC must be told to walk it. In `WayPointWords` the flag becomes `picked.kind == Selection::kNpc && path.empty()`, computed before the search for a free name. That is the same condition as now. With an NPC of id 4 that has no path, and no path1 in the map, the words are still add-waypoint, path1, the tile, then path, npc, 4, path1.

The NPC case has a loop that runs through the whole list even after it has found its answer, and it needs a comment to explain that later NPCs are skipped. As `NpcToCopy` it can simply return the first match. The present loop also searches the list if the kind says NPC but the editor has no selected object, so the new function checks that pointer and falls back to the list in the same way. The error message for a map without any NPC stays in `AddAt`, next to the `return false` it belongs to.

The position words are repeated in almost every case: three `FloatWord` calls for world kinds, two `IntWord` calls for tile kinds. `AtPoint` and `AtTile` append them to the words that come first, so each case shows what is particular to it. The order is what the commands take today. A wall is still add-wall, x, y, z, 0, and a chop field is still add-chopfield, 0 and its tile. The trailing yaw of an NPC or a wall is pushed after the point.

I leave the static's model choice inside its case. It is a single condition with no search behind it, so a function of its own would only move it away from the one place that uses it. The switch also stays, because it keeps the `added` kind beside the words that produce it. The helpers go into an unnamed namespace and take the editor and the selection as arguments, so the class declaration needs nothing new and callers keep the same signature.

`Apply` still receives the complete word list in one call, so a new path and its assignment to the NPC remain one undo step. The answer is still appended to `out` before it is read. What a caller can notice is limited to paths with whitespace in their names: `AddAt` now returns true with the added point picked, where it used to throw or pick something else. For a name such as path1 the result is the same as today.

A test should create a path with a space through the add-waypoint command, pick one of its points, call `AddAt` with `AddKind::kWayPoint`, and check that `Picked()` has the full name and the new number. A second case should have both "gate" and "gate 2" in the map and confirm that the pick lands on "gate 2", since that mistake passes silently now. The existing sequence that starts a new path and then extends it already covers names without spaces, so it should keep passing as it stands.

@@ -10,6 +10,90 @@
 using namespace GFC;
 
 // ------------------------------------------------------------ key edits
+
+namespace {
+
+// A command's first words followed by a world point.
+std::vector<std::string> AtPoint(std::vector<std::string> words, const D3DXVECTOR3& p) {
+    words.insert(words.end(), {FloatWord(p.x), FloatWord(p.y), FloatWord(p.z)});
+    return words;
+}
+
+// A command's first words followed by a tile.
+std::vector<std::string> AtTile(std::vector<std::string> words, const tagPOINT& tile) {
+    words.insert(words.end(), {IntWord(tile.x), IntWord(tile.y)});
+    return words;
+}
+
+// The NPC a new one copies: the picked one, else the first in the editor's list; null when
+// there is none.
+const GMapObjEdit* NpcToCopy(const GameMapEditor& ed, const Selection& picked) {
+    if (picked.kind == Selection::kNpc && ed.GetSelectedObj()) {
+        return ed.GetSelectedObj();
+    }
+    for (const GMapObjEdit* o : ed.GetMapObjEditList()) {
+        if (o->GetType() == GMapObjEdit::ET_NPC) {
+            return o;
+        }
+    }
+    return nullptr;
+}
+
+// The words that add a way point at tile: to the picked way point's path or the picked NPC's,
+// else to a new path.
+std::vector<std::string> WayPointWords(const GameMapEditor& ed, const Selection& picked,
+                                       const tagPOINT& tile) {
+    std::string path;
+    if (picked.kind == Selection::kWayPoint) {
+        path = picked.path;
+    } else if (picked.kind == Selection::kNpc) {
+        const tagMapNPC* r = ed.GetSelectedObj()->GetMapNPC();
+        path = Text(r->wayPointName, sizeof r->wayPointName);
+    }
+    // Only an NPC without a path gets the new path assigned.
+    const bool assign = picked.kind == Selection::kNpc && path.empty();
+    // Tries path1, path2 and so on, taking the first name no way point already uses.
+    for (int n = 1; path.empty(); ++n) {
+        const std::string name = kNewPathPrefix + IntWord(n);
+        if (!ed.IsExistWayPointWithSameName(name.c_str())) {
+            path = name;
+        }
+    }
+    std::vector<std::string> words = AtTile({"add-waypoint", path}, tile);
+    if (assign) {
+        words.insert(words.end(), {"path", "npc", IntWord(picked.id), path});
+    }
+    return words;
+}
+
+// What the add command in words says it added: "KIND ID" or "waypoint PATH SEQ" (before any
+// "path" command, which prints nothing). PATH may hold spaces, so it is found as the path the
+// command was given. When the answer is too short the selection keeps only its kind with id 0,
+// and Reselect clears it unless something is found under that id.
+Selection AddedBy(Selection::Kind kind, const std::vector<std::string>& words,
+                  const std::string& said) {
+    Selection s;
+    s.kind = kind;
+    std::istringstream in(said);
+    std::string word;
+    in >> word;  // KIND
+    if (kind == Selection::kWayPoint) {
+        const std::string& path = words[1];
+        const size_t at = said.find(path, word.size());
+        if (at != std::string::npos) {
+            std::istringstream rest(said.substr(at + path.size()));
+            if (rest >> word) {
+                s.path = path;
+                s.seq = int(Integer(word, 0, 255));
+            }
+        }
+    } else if (in >> word) {
+        s.id = Id(word);
+    }
+    return s;
+}
+
+}  // namespace
 
 bool EditController::AddAt(AddKind kind, int x, int y, std::string& out) {
     GameMapEditor& ed = m_session.Editor();
@@ -32,74 +116,41 @@
                 const tagStaticMapObj* r = ed.GetSelectedObj()->GetStaticMapObj();
                 model = Text(r->modelPath, sizeof r->modelPath);
             }
-            words = {"add-static", model, FloatWord(p.x), FloatWord(p.y), FloatWord(p.z)};
+            words = AtPoint({"add-static", model}, p);
             added = Selection::kStatic;
             break;
         }
         case AddKind::kNpc: {
-            const GMapObjEdit* like =
-                m_picked.kind == Selection::kNpc ? ed.GetSelectedObj() : nullptr;
-            // Without a picked NPC, the first NPC in the editor's list is copied; later ones are
-            // skipped because like is then set.
-            for (const GMapObjEdit* o : ed.GetMapObjEditList()) {
-                if (!like && o->GetType() == GMapObjEdit::ET_NPC) {
-                    like = o;
-                }
-            }
+            const GMapObjEdit* like = NpcToCopy(ed, m_picked);
             if (!like) {
                 out += "mapedit: no NPC to copy: add the first with add-npc ATTID X Y Z YAW\n";
                 return false;
             }
             // The last word is the yaw, so a new NPC starts facing 0.
-            words = {"add-npc",      IntWord(like->GetMapNPC()->npcAttId),
-                     FloatWord(p.x), FloatWord(p.y),
-                     FloatWord(p.z), "0"};
+            words = AtPoint({"add-npc", IntWord(like->GetMapNPC()->npcAttId)}, p);
+            words.push_back("0");
             added = Selection::kNpc;
             break;
         }
-        case AddKind::kWayPoint: {
-            std::string path;
-            bool assign = false;
-            if (m_picked.kind == Selection::kWayPoint) {
-                path = m_picked.path;
-            } else if (m_picked.kind == Selection::kNpc) {
-                const tagMapNPC* r = ed.GetSelectedObj()->GetMapNPC();
-                path = Text(r->wayPointName, sizeof r->wayPointName);
-                // Only an NPC without a path gets the new path assigned; an NPC with a path gets
-                // the point added to its own.
-                assign = path.empty();
-            }
-            if (path.empty()) {
-                // Tries path1, path2 and so on, taking the first name no way point already uses.
-                for (int n = 1; path.empty(); ++n) {
-                    const std::string name = kNewPathPrefix + IntWord(n);
-                    if (!ed.IsExistWayPointWithSameName(name.c_str())) {
-                        path = name;
-                    }
-                }
-            }
-            words = {"add-waypoint", path, IntWord(t.x), IntWord(t.y)};
-            if (assign) {
-                // The picked NPC walks the new path.
-                words.insert(words.end(), {"path", "npc", IntWord(m_picked.id), path});
-            }
+        case AddKind::kWayPoint:
+            words = WayPointWords(ed, m_picked, t);
             added = Selection::kWayPoint;
             break;
-        }
         case AddKind::kSound:
-            words = {"add-sound", FloatWord(p.x), FloatWord(p.y), FloatWord(p.z)};
+            words = AtPoint({"add-sound"}, p);
             added = Selection::kSound;
             break;
         case AddKind::kGather:
-            words = {"add-gather", IntWord(t.x), IntWord(t.y)};
+            words = AtTile({"add-gather"}, t);
             added = Selection::kGather;
             break;
         case AddKind::kChopField:
-            words = {"add-chopfield", "0", IntWord(t.x), IntWord(t.y)};
+            words = AtTile({"add-chopfield", "0"}, t);
             added = Selection::kChopField;
             break;
         case AddKind::kWall:
-            words = {"add-wall", FloatWord(p.x), FloatWord(p.y), FloatWord(p.z), "0"};
+            words = AtPoint({"add-wall"}, p);
+            words.push_back("0");
             added = Selection::kWall;
             break;
     }
@@ -109,27 +160,7 @@
     const bool ok = Apply(words, said);
     out += said;
     if (ok) {
-        // The command's answer names what it added: "KIND ID" or
-        // "waypoint PATH SEQ" (before any "path" command, which prints
-        // nothing).
-        std::istringstream in(said);
-        std::vector<std::string> w;
-        // All printed words are split, not one line; the first two or three words carry the added
-        // thing's name.
-        for (std::string word; in >> word;) {
-            w.push_back(word);
-        }
-        Selection s;
-        s.kind = added;
-        // When the answer is too short the selection keeps only its kind with id 0, and Reselect
-        // clears it unless something is found under that id.
-        if (added == Selection::kWayPoint && w.size() >= 3) {
-            s.path = w[1];
-            s.seq = int(Integer(w[2], 0, 255));
-        } else if (w.size() >= 2) {
-            s.id = Id(w[1]);
-        }
-        m_picked = s;
+        m_picked = AddedBy(added, words, said);
         Reselect();
     }
     return ok;
